When a check fails in the tests that walk the template folders and the shop's characters, the report often does not say which entry it concerns. Some checks carry a hand-written label and others have none, and a line logged for one character is reported again under each later one. A failure should identify its template or character, so that a broken entry can be found directly.

Both loops run the same checks over many entries, so a failure is only useful if it says which entry was being checked. In the character loop that depends on each assertion ending in `<< name`, and the habit is not kept. The two `GetInteger` checks print only their values, and the `GetBool` loop prints only the trigger. In the template loop, the name comparison shows the root name and the file stem but not the folder, although the full resource name is already held in `name`.

GoogleTest's `SCOPED_TRACE` fits this better than more streamed labels. It attaches a message to every failure raised in the enclosing scope, so a check added to the loop later is labelled without anyone having to remember it. Completing the missing `<< name` suffixes would fix today's checks but keep the same weakness. Parameterised tests would also label each entry, but they need the catalogue and folders at registration time, which is a much larger change for the same benefit. I keep `<< state` and `<< trigger`, because they identify the inner loop's value rather than the character.

The character loop needs two traces. The item's `code` is known before `prefab` has been checked, so it goes first and covers that assertion. `RootName()` can only be read once `prefab` is known to be non-null, so its trace follows the assertion. From there on, a failure carries both the code and the model name. In the template loop I put the stem in a local, since it is used both to build the resource name and as the expected root name, and I trace the full resource name before instantiating.

The log check has a related fault. It reads `engine::Debug::Lines()` at the end of each pass, and nothing there empties the log. If the first of three characters logs one line, that line is reported three times, twice under the name of a character that did not cause it. Clearing the log after it has been read gives one failure, under the first character's trace. I clear at the end of the pass rather than at its start, because a start-of-pass clear would discard anything logged before the loop, such as while the catalogue loads, and that would weaken the check. Such an early line is still reported under the first character, as it is now.

Two examples show the difference. If `GetInteger("Idle")` returned 0, the present message gives 0 against -1 and no character, while the new report adds the item's code and model name. If the root of `Prefabs/Track/Cube` were called `Box`, the present message compares `Box` with `Cube`, and the new one also gives `Prefabs/Track/Cube`. Every condition and expected value stays as it is, so entries that pass today still pass. These are tests themselves, so they need no further test, though breaking one expectation locally is a quick way to confirm that the trace text reads well.

@@ -128,9 +128,11 @@
              std::filesystem::directory_iterator(std::string(PENDLOW_SOURCE_RESOURCES) + "/" + folder)) {
             // Resource names carry no extension, so the folder and file stem are joined, as in
             // "Prefabs/Track/Cube"; the root object must bear the same stem.
-            std::string name = std::string(folder) + "/" + entry.path().stem().string();
+            const std::string stem = entry.path().stem().string();
+            const std::string name = std::string(folder) + "/" + stem;
+            SCOPED_TRACE(name);
             engine::GameObject* go = engine::Instantiate(*Template(name));
-            EXPECT_EQ(go->Name(), entry.path().stem().string());
+            EXPECT_EQ(go->Name(), stem);
             ++built;
         }
     }
@@ -146,14 +148,17 @@
     const ShopDatabase* catalogue = engine::Resources::Load<ShopDatabase>("ShopDatabase");
     ASSERT_NE(catalogue, nullptr);
     for (const ShopItem* item : catalogue->characterItems) {
-        ASSERT_NE(item->prefab, nullptr) << item->code;
-        const std::string name = item->prefab->RootName();
+        // The traces put the item's code, and its model's name once there is a model to ask, on
+        // every failure below, so the checks only add what the character does not tell.
+        SCOPED_TRACE(item->code);
+        ASSERT_NE(item->prefab, nullptr);
+        SCOPED_TRACE(item->prefab->RootName());
         engine::GameObject* go = engine::Instantiate(*item->prefab);
         auto* anim = go->GetComponent<engine::Animator>();
-        ASSERT_NE(anim, nullptr) << name;
-        ASSERT_NE(go->GetComponent<Character>()->hatPoint.get(), nullptr) << name;
+        ASSERT_NE(anim, nullptr);
+        ASSERT_NE(go->GetComponent<Character>()->hatPoint.get(), nullptr);
         for (const char* state : {"Idle", "Jump", "Falling"})
-            EXPECT_TRUE(anim->HasState(0, engine::Animator::StringToHash(state))) << name << " " << state;
+            EXPECT_TRUE(anim->HasState(0, engine::Animator::StringToHash(state))) << state;
         EXPECT_EQ(anim->GetInteger("Idle"), -1);
         EXPECT_EQ(anim->GetInteger("DeadRandom"), 0);
         for (const char* trigger : {"Win", "Falling", "Jump", "Dead"}) EXPECT_FALSE(anim->GetBool(trigger)) << trigger;
@@ -164,7 +169,10 @@
         // The animator is advanced by hand, so the transition is taken without stepping a game
         // frame.
         anim->Advance(0.01f);
-        EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Dead_Spin")) << name;
-        for (const auto& line : engine::Debug::Lines()) ADD_FAILURE() << name << ": " << line.text;
+        EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Dead_Spin"));
+        for (const auto& line : engine::Debug::Lines()) ADD_FAILURE() << line.text;
+        // Emptied only after it is read, so that a line is reported once, under the character
+        // that caused it, and nothing logged before the loop is lost.
+        engine::Debug::ClearLines();
     }
 }
